The fault-injection test for claim ingestion only tries a first claim in a freshly opened database, and it stops once the failure has been checked. It says nothing about a claim that is already stored, where a failed repeat could leave a half-updated row or inflated mention counts.

Cover failures during a repeat claim. When the write is refused, the stored claim, its operation and both states must stay as they were. When one state fails, the next recompute must catch up. Also check that ingesting again works once the fault is gone, for first and repeat claims.

The existing failure loop calls `reopen()`, clears the warnings, installs a trigger that aborts inserts into one table, and then ingests Ann works_at Acme. The claim under test is therefore the first thing written to that database. A rollback in this setting has one easy outcome to check, because the tables go back to being empty.

A repeat is the harder case. The claim row already exists, so the write replaces details in place, raises mention counts that are already above zero and logs one more operation. If part of that work escaped the rollback, the row count would still be 1 and look healthy. The damage would be in the values: a new weight on the row with no operation recording it, or a mention count raised for a write that was reported as failed.

The loop also ends as soon as it has checked the failure. It never takes the trigger away and tries again, so it cannot tell a clean rollback from one that leaves something behind to block the next attempt. A host that gets an error will most likely retry the same claim, so that second call deserves a check of its own.

I want the fault injection in one place before adding another test that needs it. At present two tests spell out their own `CREATE TEMP TRIGGER`, one called `fail_insert` and one called `block_filing`, each with its own message. A pair of fixture helpers, `fail_writes` and `allow_writes`, covers both, and the new test becomes the third user. The filing test checks neither trigger name nor message in the lines that set it up, and I still have to confirm that nothing later in it depends on the text 'filing blocked'.

For repeats, a trigger on INSERT alone is a little weak. SQLite fires a BEFORE INSERT trigger for an upsert even when the row then takes the update path, so that form is covered. A table that the engine rewrites with a plain UPDATE would slip past it, though, and the test would then quietly inject nothing. `fail_writes` therefore installs a trigger for each of the two operations, and the test does not have to assume how a row is rewritten. For a first claim the second trigger should make no difference, because a row-level UPDATE trigger does not fire when no row matches.

To show that nothing changed, I compare content and not counts. `claim_tables` returns the propositions, claims, entities and claim operations as one JSON text, including ids, weights, mention counts and payloads. `total_changes` looks like a ready alternative, but it counts rows written, and rolling a transaction back does not lower that count. It suits a path that must not write at all, but not a write that has been undone.

Here is one case with values. The first claim, Ann lives_in Oslo, has weight 0.4, `valid_from` 100 and source m1. The repeat has weight 0.9, confidence band high, and neither of the other two. With the `oplog` table blocked, the repeat must return "database error: injected", and the tables must still hold 0.4, 100 and m1, one mention for each of the two names and one operation. The present loop cannot notice a row left at 0.9, because it never has an earlier row to compare with.

Once the fault is gone, the same repeat is ingested again and must return the original id. The row then reads `[0.9,null,null,"high"]`, there are two claim operations, and the mention counts sum to 4. If the failed attempt had leaked its mentions, that sum would be 6, so this check also guards the rollback from the other side.

The two state tables behave differently, since the existing cases expect the ingest to succeed with a warning when a recompute fails. For a repeat this means that the row takes 0.9 and the operation is logged, while the blocked state still describes 0.4. The test checks the warning and then calls both recomputes directly, without a further claim. Both must report a support mass of 0.9, and there must be exactly two mobility snapshots, one for each weight.

That gives every case the same final picture, whichever table was blocked: one row with the new details, two operations, four mentions, a fresh contest row and two snapshots. The refused writes get there through a second ingest and the lost states through a recompute. I like this because the closing checks need no branches.

There is one thing I leave open on purpose. When one state fails, whether the other has already moved on during the same ingest is probably true, but I do not want this test to demand it. The case table therefore says which states must be unchanged after the failed attempt, and a false entry means only that the state is not compared at that point. For a refused claim, both must be unchanged.

Propositions are missing from the repeat table for a similar reason. On a repeat the proposition is already there, and the engine may well find it without writing anything. A blocked insert would then never fire, and an expected error would be a guess about the implementation. The first-claim loop already blocks that table at a point where an insert has to happen.

The first-claim loop gets its retry at the end of each case. With the triggers dropped, the same claim must leave one proposition, one claim and two entities, one more operation than before and a fresh contest row with support mass 1.0. For a refused first write that means one operation and a mention sum of 2. For a lost state it means two operations and a sum of 4, since the first ingest counted. I only require at least one mobility snapshot here, because the exact number depends on whether an identical repeat reuses the stored one.

Two practical details remain. The trigger names are fixed, so only one table can be blocked at a time, which is all these tests need, and the helper's comment says so. The warnings must be cleared at the start of each repeat case, since the sink belongs to the fixture and would otherwise carry a warning from one case into the count of the next.

@@ -103,6 +103,17 @@
     auto st = c->exec_batch(sql);
     ASSERT_TRUE(st.ok()) << sql << ": " << st.error().display();
   }
+  // Makes inserts into the table and updates of its rows fail with "injected" until allow_writes.
+  // The insert trigger also fires for an upsert, whichever way the upsert then goes; the update
+  // trigger catches a row rewritten by a plain UPDATE. The trigger names are fixed, so one table
+  // can be blocked at a time.
+  void fail_writes(const std::string& table) {
+    for (const char* op : {"INSERT", "UPDATE"}) {
+      exec("CREATE TEMP TRIGGER fail_" + std::string(op) + " BEFORE " + op + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+  }
+  void allow_writes() { exec("DROP TRIGGER fail_INSERT; DROP TRIGGER fail_UPDATE"); }
   // Reads the first column of the first row as an integer. A failed query is recorded without
   // ending the test and gives -1, which no count can equal. Real-valued columns need another
   // reader, as get_int would drop the fraction.
@@ -125,6 +136,19 @@
   }
   std::string proposition_of(const std::string& claim_id) {
     return text("SELECT proposition_id FROM claims WHERE claim_id = '" + claim_id + "'");
+  }
+  // What the ingests have stored, as one JSON text, so that two equal readings show the same rows
+  // with the same values. total_changes cannot show this for a write that was rolled back, as the
+  // rows it wrote stay counted.
+  std::string claim_tables() {
+    return text(
+        "SELECT json_array("
+        "(SELECT json_group_array(json_array(proposition_id, src, rel_type, dst, namespace, created_at)) "
+        "FROM propositions), "
+        "(SELECT json_group_array(json_array(claim_id, proposition_id, src, dst, rel_type, polarity, weight, "
+        "valid_from, source_memory_rid, confidence_band, created_at)) FROM claims), "
+        "(SELECT json_group_array(json_array(name, entity_type, mention_count)) FROM entities), "
+        "(SELECT json_group_array(json_array(target_rid, payload)) FROM oplog WHERE op_type = 'claim'))");
   }
   // SQLite counts the rows inserted, updated or deleted since the connection was opened, so two
   // equal readings show that no row was written in between, not even by an update to the same
@@ -723,10 +747,9 @@
     std::string c1 = ingest(support);
     add_move("M1");
     produced("M1", c1);
-    // Stands in for a filing failure. The trigger aborts the insert of the instance, while the
-    // contest row itself can still be written.
-    exec("CREATE TEMP TRIGGER block_filing BEFORE INSERT ON move_adversarial_instance BEGIN "
-         "SELECT RAISE(ABORT, 'filing blocked'); END");
+    // Stands in for a filing failure. The insert of the instance is aborted, while the contest row
+    // itself can still be written.
+    fail_writes("move_adversarial_instance");
 
     ClaimInput attack = input("Ann", "works_at", "Acme", "default", -1, "agent_llm");
     attack.source_rid = "m1";
@@ -738,7 +761,7 @@
     EXPECT_EQ(scalar("SELECT heuristic_flags & 8 FROM contest_state"), 8);
     EXPECT_EQ(candidates(), 0);
 
-    exec("DROP TRIGGER block_filing");
+    allow_writes();
     if (retry == Retry::NewClaim) {
       ingest(input("Ann", "works_at", "Acme", "default", 1, "manual"));
     } else {
@@ -801,10 +824,7 @@
   for (const auto& c : cases) {
     reopen();
     sink->warnings.clear();
-    // A BEFORE INSERT trigger also fires for the insert of an upsert, so it reaches the claims and
-    // entities tables too.
-    exec(std::string("CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON ") + c.table +
-         " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    fail_writes(c.table);
     auto id = ingest_claim(*engine, input("Ann", "works_at", "Acme"));
     ASSERT_EQ(id.ok(), c.ok) << c.name;
     if (!c.ok) {
@@ -819,6 +839,104 @@
       EXPECT_EQ(sink->warnings[0].second["error"], "database error: injected") << c.name;
       EXPECT_EQ(sink->warnings[0].second["regime"], "default") << c.name;
     }
+
+    // With the fault gone the same claim goes in as if the failed attempt had never been made. Where
+    // the first call succeeded this one is a repeat, which logs and counts once more.
+    allow_writes();
+    std::string retried = ingest(input("Ann", "works_at", "Acme"));
+    if (c.ok) {
+      EXPECT_EQ(retried, *id) << c.name;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM propositions"), 1) << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM claims"), 1) << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), 2) << c.name;
+    EXPECT_EQ(scalar("SELECT SUM(mention_count) FROM entities"), 2 * (c.ops + 1)) << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM oplog WHERE op_type = 'claim'"), c.ops + 1) << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contest_state WHERE state_status = 'fresh' AND support_mass = 1.0"), 1)
+        << c.name;
+    EXPECT_GE(scalar("SELECT COUNT(*) FROM mobility_state WHERE support_mass = 1.0"), 1) << c.name;
+  }
+}
+
+// The same failures when the claim is already stored. A refused repeat
+// leaves the earlier row, mention counts, operation and states as they were;
+// a repeat that only loses a state is kept, and the next recompute catches
+// the state up.
+TEST_F(ClaimsTest, FailedRepeatKeepsWhatTheFirstClaimStored) {
+  struct Case {
+    const char* name;
+    const char* table;
+    bool ok;
+    // Whether the state must still be the one of the first claim after the failed attempt. False
+    // means it is not compared at that point.
+    bool contest_kept, mobility_kept;
+    const char* warning;
+  };
+  // Propositions are left out: a repeat finds its proposition stored and need not write there.
+  const std::vector<Case> cases = {
+      {"claim upsert", "claims", false, true, true, nullptr},
+      {"entity upsert", "entities", false, true, true, nullptr},
+      {"mobility snapshot", "mobility_state", true, false, true, kMobilityWarning},
+      {"contest row", "contest_state", true, true, false, kContestWarning},
+      {"claim operation", "oplog", false, true, true, nullptr},
+  };
+  auto contest_row = [&] {
+    return text("SELECT json_array(support_mass, content_hash, state_status) FROM contest_state");
+  };
+  auto snapshots = [&] { return text("SELECT json_group_array(content_hash) FROM mobility_state"); };
+
+  ClaimInput first = input("Ann", "lives_in", "Oslo");
+  first.valid_from = 100.0;
+  first.source_rid = "m1";
+  first.weight = 0.4;
+  ClaimInput second = input("Ann", "lives_in", "Oslo");
+  second.confidence_band = "high";
+  second.weight = 0.9;
+
+  for (const auto& c : cases) {
+    reopen();
+    sink->warnings.clear();
+    const std::string id = ingest(first);
+    const std::string prop = proposition_of(id);
+    const std::string tables_before = claim_tables();
+    const std::string contest_before = contest_row();
+    const std::string snapshots_before = snapshots();
+
+    fail_writes(c.table);
+    auto repeat = ingest_claim(*engine, second);
+    ASSERT_EQ(repeat.ok(), c.ok) << c.name;
+    if (c.contest_kept) {
+      EXPECT_EQ(contest_row(), contest_before) << c.name;
+    }
+    if (c.mobility_kept) {
+      EXPECT_EQ(snapshots(), snapshots_before) << c.name;
+    }
+    if (c.ok) {
+      EXPECT_EQ(*repeat, id) << c.name;
+      EXPECT_EQ(sink->count(c.warning), 1u) << c.name;
+    } else {
+      EXPECT_EQ(repeat.error().display(), "database error: injected") << c.name;
+      EXPECT_EQ(claim_tables(), tables_before) << c.name;
+    }
+
+    // A refused repeat is ingested again; a kept one needs only the recomputes. Either way the
+    // repeat has then been stored, logged and counted exactly once.
+    allow_writes();
+    if (!c.ok) {
+      EXPECT_EQ(ingest(second), id) << c.name;
+    }
+    auto contest = recompute_contest(prop);
+    auto mobility = recompute_mobility(prop);
+    ASSERT_TRUE(contest.ok() && mobility.ok()) << c.name;
+    EXPECT_DOUBLE_EQ(contest->support_mass, 0.9) << c.name;
+    EXPECT_DOUBLE_EQ(*mobility->support_mass, 0.9) << c.name;
+    EXPECT_EQ(text("SELECT state_status FROM contest_state"), "fresh") << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mobility_state"), 2) << c.name;
+    EXPECT_EQ(text("SELECT json_array(weight, valid_from, source_memory_rid, confidence_band) FROM claims"),
+              R"([0.9,null,null,"high"])")
+        << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM oplog WHERE op_type = 'claim'"), 2) << c.name;
+    EXPECT_EQ(scalar("SELECT SUM(mention_count) FROM entities"), 4) << c.name;
   }
 }
 
